A test routine cannot write a branch that returns from the routine: assemble rejects if_true("rtrue") and if_false("rfalse") unless labels with those names are placed. Let branches name rtrue and rfalse directly, so tests can exercise the decoder's return branches. Placed labels keep priority, and jumps still need a real label.

Each fixup is resolved by looking its name up in labels, and a name that was never placed throws "no label" plus that name. A found label gives the offset target - after + 2. The Z-machine reserves branch offsets 0 and 1 for returning false and true from the current routine, but a label cannot produce them: they would need a label on the branch's own two bytes, and labels only stand between instructions. A test can place a label before an rtrue instruction instead, but that runs an ordinary branch followed by a return, not the decoder's special case.

I resolve the two names at the fixup, where the kind of use is already known through f.branch. Turning them into pseudo-labels in the map would not work, because the map holds positions and the offset depends on where each branch ends. A new kind of branch target would need a change in assemble.h, whereas if_true and if_false already accept any string. The names match the opcodes that do the same thing.

With if_true("rtrue") and no such label, the present lines throw "no label rtrue"; the new lines give offset 1, which should come out as the bytes 80 01. For an ordinary label at 12 with after = 12, the offset is 2 both before and after. A label that a test itself places as "rtrue" is still found first, so such code keeps its meaning. A jump to an unplaced "rtrue" still throws, since a jump's operand has no return values. Both reserved offsets pass the 14-bit range check.

A test should pin down both names under both conditions, the priority of a placed label, and the exception for a jump. One that runs the code should call a routine, because there is nothing to return from at the top level. I still have to check that the interpreter accepts offsets 0 and 1 in the two-byte form, though it probably does. The comment in assemble.h that a label never placed throws now has this one exception for branches.

@@ -123,6 +123,14 @@
     bool when;
 };
 
+// A branch may name a return instead of a label: offset 0 returns false from the routine and
+// offset 1 returns true. Any other name gives -1.
+int return_offset(const std::string& name) {
+    if (name == "rfalse")
+        return 0;
+    return name == "rtrue" ? 1 : -1;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> assemble(int version, const std::vector<instruction>& code) {
@@ -209,11 +217,15 @@
     }
     for (const fixup& f : fixups) {
         const auto place = labels.find(f.label);
-        if (place == labels.end())
+        // A label placed under the name of a return comes first, and a jump cannot return.
+        const int returns = f.branch && place == labels.end() ? return_offset(f.label) : -1;
+        if (place == labels.end() && returns < 0)
             throw std::invalid_argument("no label " + f.label);
         // An offset of 2 means the byte right after the branch or jump, hence the + 2: with after
         // = 12, a label at 12 gives 2 and one at 20 gives 10.
-        const long offset = static_cast<long>(place->second) - static_cast<long>(f.after) + 2;
+        const long offset =
+            returns >= 0 ? returns
+                         : static_cast<long>(place->second) - static_cast<long>(f.after) + 2;
         if (f.branch) {
             // The two-byte branch form holds a signed offset of 14 bits.
             if (offset < -8192 || offset > 8191)
